The tooltip tests measure length but would not notice a broken character. If a long state line were cut in the middle of a multi-byte UTF-8 character, the count would still look right and every check would pass. The count is also wrong for characters outside the Basic Multilingual Plane, which take two UTF-16 units but are counted as one. Please make the tests check that every tooltip they build consists of complete characters, count UTF-16 units correctly, and cover long state lines written in two-byte and three-byte characters, including that the shortening is marked.

The tooltip has two promises to keep when a state line is long: it stays within kTrayTipLimit, and what remains is readable text. The tests check the first promise through utf16_units, but nothing checks the second. utf16_units adds one for each byte that is not a continuation byte, so it counts lead bytes and never asks whether the bytes that should follow a lead byte are there.

A concrete case shows the gap. Suppose a tooltip ended right after the byte C3, the first half of the two-byte character C3 A9. utf16_units counts the lone C3 as one, exactly as it counts the complete pair, so EXPECT_LE is satisfied by both strings. The limit test does not help either, because the state it checks starts with "STOPPED", the middle dot and "xxx". An x is one byte, so if the rest of that line is x as well, which is probably so, any cut after the dot falls between two characters by luck.

The same helper has a smaller fault. Its name promises UTF-16 units, but a four-byte UTF-8 sequence such as F0 9F 98 80 adds only one, while UTF-16 needs a surrogate pair for it. The limit is defined by a buffer of 128 UTF-16 units, so undercounting is the dangerous direction: a text that is too long could pass. With the new expression, a lead byte of F0 or above adds two, any other lead or ASCII byte adds one, and a continuation byte adds nothing. That sequence therefore gives 2 instead of 1, while ASCII text and the middle dot keep their present counts.

For completeness I want a separate predicate, whole_characters, and not a stricter utf16_units. A counter that also rejected bad input would need a special return value, and a failure would then look like a length problem. The predicate tracks how many continuation bytes the current character still needs. It returns false when a continuation byte arrives without need, when a new character starts too early, or when the text ends with bytes still missing. The lone C3 gives false and C3 A9 gives true. It checks structure only and does not reject overlong encodings, which is enough to detect a bad cut.

The predicate belongs beside both existing length checks, since the table cases contain middle dots too and the check costs one line in each place. The real coverage comes from a new test whose state lines repeat C3 A9 or E2 82 AC a few hundred times. One such line is not enough, because a cut at a fixed byte position could happen to fall on a boundary. I therefore put zero, one or two x characters in front, up to one less than the byte length of the character. Across those shifts, a cut at any fixed byte position inside the repeated part splits a character at least once.

The new test also has to rule out trivial answers. An empty tooltip would be short and complete, so the text must still begin with the opening of the state line, including the first two wide characters. The header of tray_tip_text says that a long state line gives its first sentence or is cut with an ellipsis, and these lines have no sentence end. I do not want to fix how the ellipsis is spelled, so the test requires only that the tooltip is not a plain prefix of the status. Any form of ellipsis satisfies that, and a silent cut does not.

I keep four-byte characters out of the new state lines. How tray_tip_text counts them still has to be checked, and this work should describe behaviour that is already promised. The corrected count is still worth having now, so that a later case with such characters is measured properly. No production code needs to change.

@@ -10,8 +10,21 @@
 
 std::size_t utf16_units(const std::string& utf8) {
     std::size_t n = 0;
-    for (const unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // A four-byte character is a surrogate pair in UTF-16.
+    for (const unsigned char c : utf8) n += (c & 0xC0) == 0x80 ? 0u : c >= 0xF0 ? 2u : 1u;
     return n;
+}
+
+// Whether every lead byte is followed by exactly the continuation bytes it announces.
+bool whole_characters(const std::string& utf8) {
+    std::size_t missing = 0;
+    for (const unsigned char c : utf8) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (missing != 0)) return false;
+        if (continuation) --missing;
+        else missing = c >= 0xF0 ? 3u : c >= 0xE0 ? 2u : c >= 0xC0 ? 1u : 0u;
+    }
+    return missing == 0;
 }
 
 TEST(TrayTip, StateUnitAndTotals) {
@@ -39,6 +52,7 @@
         const std::string tip = tray_tip_text(c.state);
         EXPECT_EQ(tip, c.want) << c.name;
         EXPECT_LE(utf16_units(tip), kTrayTipLimit) << c.name;
+        EXPECT_TRUE(whole_characters(tip)) << c.name;
     }
 }
 
@@ -52,10 +66,30 @@
     state.totals = InstallationTotals{UINT64_MAX, BigUint(UINT64_MAX), "2026-12-01"};
     const std::string tip = tray_tip_text(state);
     EXPECT_LE(utf16_units(tip), kTrayTipLimit) << tip;
+    EXPECT_TRUE(whole_characters(tip)) << tip;
     EXPECT_TRUE(tip.starts_with("STOPPED \xC2\xB7 xxx")) << tip;
     EXPECT_EQ(tip.find("Unit "), std::string::npos) << tip;
     EXPECT_NE(tip.find("\nThis computer: 18446744073709551615 units"), std::string::npos) << tip;
 }
 
+// A long state in two-byte or three-byte characters is cut between two of them, and the cut is
+// marked. The shift moves the characters against any fixed byte position.
+TEST(TrayTip, LongStateIsCutBetweenCharacters) {
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string character = bytes;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string start = "STOPPED \xC2\xB7 " + std::string(shift, 'x') + character + character;
+            TrayTipState state;
+            state.status = start;
+            for (int i = 0; i < 300; ++i) state.status += character;
+            const std::string tip = tray_tip_text(state);
+            EXPECT_LE(utf16_units(tip), kTrayTipLimit) << tip;
+            EXPECT_TRUE(whole_characters(tip)) << tip;
+            EXPECT_TRUE(tip.starts_with(start)) << tip;
+            EXPECT_FALSE(state.status.starts_with(tip)) << tip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
